The highlighted tick and cross buttons give no sign that they are being pressed. Holding the mouse button or Space on one leaves its picture exactly as it was, and the flat styling removes any frame that would otherwise show the press. Users cannot tell whether a press has registered, or that dragging off the button has called it off. While a highlighted button is held down, please show a darker version of its tick or cross plate, and return to the usual highlighted picture once it is no longer down. The resting and highlighted pictures should stay as they are.

Today highlighted() creates a plain QToolButton and gives it a single icon, the result of picture() with highlighted set to true. The style sheet then sets border: none, padding: 0 and background: transparent for the normal, :hover and :pressed states alike. This is deliberate, because the picture is meant to be the whole button. The side effect is that the style has no frame or background left with which to show a press, and the one icon does not change either.

The missing piece is therefore a third look for the painted plate, plus something that chooses it while the button is down. The colours already have a natural place for this. A single colour is picked from the mark, and when highlighted is true that colour becomes the plate under white ink. If I darken the colour before plate is derived from it, the pressed plate follows and the symbol stays white. No second set of colour constants is needed.

The function picture() is declared in the header with a bool for highlighted, so its signature has to stay. I move its painting into a file-local function that takes a three-valued Look, and picture() becomes a thin call that maps true to Look::Highlighted and false to Look::Resting. Adding a second bool for pressed would allow a combination with no meaning, namely pressed but not highlighted. The enum rules that out.

For choosing the picture, the obvious route is to connect to the pressed and released signals and call setIcon each time. I prefer not to, because the button's icon would then be state that has to be put back correctly. If the down state were ever cleared without a matching released signal, for example when focus is lost in the middle of a press, the dark picture could stick. An icon mode does not help either: QIcon distinguishes normal, disabled, active and selected, and on from off, but it has no mode for a button that is merely held down.

Instead I use a small subclass of QToolButton that overrides paintEvent. It fills a QStyleOptionToolButton through initStyleOption, replaces option.icon with the pressed icon if isDown() is true, and draws CC_ToolButton through a QStylePainter. The choice is made afresh at each paint from the button's own state, so there is nothing to restore. It also covers keyboard presses, since Space sets the same down state as the mouse. Dragging off the button clears that state, so the normal picture returns before the user lets go.

The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. Its meta-object remains that of QToolButton, which means the QToolButton selectors in the style sheet still match it. The return type of highlighted() does not change. ExitPrompt and ThemeConfirmation both obtain their buttons through that function, so they gain the pressed look without any change of their own.

Take Mark::Confirm as an example. At present the plate colour is QColor(0x2e, 0x8b, 0x57), whose green component is 139, and it is the same whether or not the button is held. With the new look, darker(140) divides the brightness by 1.4, so while the button is down the green component is about 99. For Mark::Cancel the red component is 178 (0xb2) today, held or not, and becomes about 127 while held. When isDown() is false, both buttons paint with the undarkened colours, because base is used unchanged for every look except Look::Pressed.

The pressed picture is painted once, at construction, at where.size(), which is also the size used for the normal icon. Both pictures therefore have the same dimensions. The icon set on the button remains the highlighted picture even during a press, so code that reads icon() gets what it gets now. One consequence is that a caller who later replaced the icon would still see the original dark picture during a press. That is acceptable here, since the function's purpose is to supply the pictures itself. Two comments need to follow the change: the one at the top of the file, which mentions only the highlighted picture for the button, and the one above the style sheet, which speaks of a single picture for every state.

A test should call setDown(true) on a button from highlighted(), grab it, and check that a plate pixel away from the symbol is darker than in a grab taken before. After setDown(false) the grab should match the first one again. It should do this for both marks, because they start from different colours. A further check can confirm that picture() still yields a plate of exactly 0x2e, 0x8b, 0x57 for a highlighted tick, so that the darkening cannot leak into the public function.

@@ -1,26 +1,36 @@
 /*
  * Paints the tick or cross pictures and builds the two widgets from them. resting gives a plain
  * label showing the resting picture, and highlighted gives a borderless tool button showing the
- * highlighted one. Both are placed at the same rectangle, so the window can show one or the other.
+ * highlighted one, or a darker one while it is held down. Both are placed at the same rectangle, so
+ * the window can show one or the other.
  */
 #include "ui/PictureButton.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace PictureButton {
 
-QPixmap picture(Mark mark, bool highlighted, QSize size)
+namespace {
+
+// Pressed is the highlighted picture in a darker colour.
+enum class Look { Resting, Highlighted, Pressed };
+
+QPixmap paint(Mark mark, Look look, QSize size)
 {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The mark's colour inks the symbol on the resting plate and fills the highlighted plate,
-    // under white ink.
-    const QColor colour = mark == Mark::Confirm ? QColor(0x2e, 0x8b, 0x57) : QColor(0xb2, 0x22, 0x22);
+    // under white ink. A pressed plate is filled with a darker shade of it.
+    const bool highlighted = look != Look::Resting;
+    const QColor base = mark == Mark::Confirm ? QColor(0x2e, 0x8b, 0x57) : QColor(0xb2, 0x22, 0x22);
+    const QColor colour = look == Look::Pressed ? base.darker(140) : base;
     const QColor plate = highlighted ? colour : QColor(0xe6, 0xe6, 0xe6);
     const QColor ink = highlighted ? QColor(Qt::white) : colour;
     // Inset by the 1.5-pixel pen width so the border stroke, centred on the rectangle's edge,
@@ -51,6 +61,37 @@
     return pixmap;
 }
 
+// Shows a second picture for as long as the button is held down. The button's icon is left alone
+// and each paint picks between the two, so there is nothing to put back after a press.
+class PressableButton : public QToolButton {
+public:
+    PressableButton(QWidget* parent, const QIcon& pressedIcon)
+        : QToolButton(parent), m_pressedIcon(pressedIcon)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        if (isDown())
+            option.icon = m_pressedIcon;
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    const QIcon m_pressedIcon;
+};
+
+} // namespace
+
+QPixmap picture(Mark mark, bool highlighted, QSize size)
+{
+    return paint(mark, highlighted ? Look::Highlighted : Look::Resting, size);
+}
+
 QLabel* resting(QWidget* parent, const QString& name, Mark mark, const QRect& where)
 {
     auto* label = new QLabel(parent);
@@ -64,13 +105,13 @@
 
 QToolButton* highlighted(QWidget* parent, const QString& name, Mark mark, const QRect& where)
 {
-    auto* button = new QToolButton(parent);
+    auto* button = new PressableButton(parent, QIcon(paint(mark, Look::Pressed, where.size())));
     button->setObjectName(name);
     button->setGeometry(where);
     button->setIcon(QIcon(picture(mark, true, where.size())));
     button->setIconSize(where.size());
     button->setAutoRaise(true);
-    // The picture is the whole button, in every state, whatever look the window wears.
+    // The picture for the current state is the whole button, whatever look the window wears.
     button->setStyleSheet(QStringLiteral("QToolButton, QToolButton:hover, QToolButton:pressed "
                                          "{ border: none; padding: 0; background: transparent; }"));
     button->setAccessibleName(mark == Mark::Confirm ? QStringLiteral("OK") : QStringLiteral("Cancel"));
